Katakana can also arrive decomposed: a plain letter followed by the combining sound mark U+3099 or U+309A, as macOS often writes file names. Half-width folding leaves those marks as they are, so a decomposed ガ and a composed ガ fold to different text, and a search for one misses the other even when width is ignored. A combining mark after a katakana letter whose half-width form takes that mark should fold to the half-width mark, in folded text and in search keys alike, also when the letter is already half-width. Combining marks anywhere else, for example after hiragana, must stay untouched.

The folding works one UTF-16 unit at a time. FoldUnit receives a single unit and returns a TKanaFold, whose Base is the half-width unit and whose Mark is an optional sound mark written after it. A Base of 0 means that the caller copies the unit unchanged. That model fits composed katakana, where ガ is the single unit U+30AC and folds to 0xFF76 followed by 0xFF9E.

Unicode also allows the same letter as two units, カ (U+30AB) followed by the combining voiced mark U+3099. The semi-voiced counterpart is U+309A. Text in decomposed form is common in file names that come from macOS, so a catalogue of names can plausibly contain it. The switch in FoldUnit handles the spacing marks 0x309B and 0x309C, but it has no case for the combining ones, so these reach the default and come back as {0, 0}.

With actual values, the decomposed input 0x30AB 0x3099 gives 0xFF76 0x3099 today, because the letter folds and the mark is copied. The composed input 0x30AC gives 0xFF76 0xFF9E. The two look the same to a reader but differ in their second unit. The catalogue builds name keys with FoldKey and the search folds the typed word with Hankaku, so a composed search word does not match a decomposed name even when width is ignored.

The simplest remedy would be two more cases that always return kVoicedMark and kSemiVoicedMark, as the spacing marks do. I reject that because of hiragana. The header promises that hiragana is left alone, and a decomposed が is か (U+304B) followed by U+3099. An unconditional case would turn it into か followed by 0xFF9E, which mixes a hiragana letter with a half-width katakana mark and matches nothing useful. The mark therefore has to depend on the letter before it.

The other obvious route is to compose the text first and fold it afterwards. That needs either a normalisation library or a second table of pairs, plus a buffer for the intermediate text. FoldKey is noexcept and writes straight into the caller's array, so a temporary string is unwelcome there. Looking at the unit written just before the mark is enough, and it costs no allocation.

So FoldUnit gains a second parameter, aLast, which is the unit written before the current one. For 0x3099 and 0x309A it asks a small helper, AttachedMark, whether aLast is a half-width letter that takes this mark. If so, the half-width mark becomes the Base of the result. If not, Base is 0 and the combining mark is copied as it is now. The comment on Base says "no half-width form", which is too narrow for that second case, so I reword it.

The helper needs to know which half-width letters take which mark. I do not want a second hand-written list, because kKatakana already holds this information: every composed letter with a Mark names the Base that carries it. MakeMarksTable walks kKatakana at compile time and sets one flag for the voiced mark and another for the semi-voiced mark, indexed from 0xFF61 to 0xFF9F. A letter takes a combining mark exactly when kKatakana has a composed letter that folds to the same pair, so both spellings meet in the same result.

Checking the written unit instead of the source unit has a useful consequence. A letter that is already half-width, such as 0xFF76, is copied unchanged and then serves as aLast for the mark that follows. The input 0xFF76 0x3099 therefore becomes 0xFF76 0xFF9E, where today it passes through unchanged. That is the same letter with the same mark, so a different result for it would be hard to justify.

The remaining cases follow from the table. After ガ the last written unit is 0xFF9E, which has no flags, so a further U+3099 stays as it is and no doubled mark appears. At the start of a text last is 0, which lies below 0xFF61, so a leading combining mark is copied. カ followed by U+309A also keeps its combining mark, since no composed katakana gives a semi-voiced ka.

HankakuInto and FoldKey each have their own loop around FoldUnit, with the same handling of Base and Mark. Once the result depends on the preceding unit, both loops would have to track it, and a slip in one would make search words and name keys disagree, which is the very fault I am fixing. I move the loop into one template, FoldUnits, which remembers the last unit and passes each result to a callable. HankakuInto supplies one that appends to the string, and FoldKey supplies one that lowers the unit and stores it through out.

FoldUnits keeps the candidate test from FoldKey, which lets kanji skip FoldUnit. HankakuInto has only the lower bound 0x3000 today, but the results agree, because FoldUnit has no fold for units from 0x3100 to 0xFF00. The shared loop now sends the sound mark through lower as well, and this changes nothing, since lower only touches A to Z. The template works on unlowered units, which is harmless because AttachedMark only looks at half-width katakana.

The buffer contract of FoldKey still holds. Its caller must provide room for twice the units of aStr, and a folded combining mark is one unit in and one unit out. The quick exit needs no change either: its foldable test already covers the whole range from 0x3000 to 0x30FF, so a name that contains U+3099 reaches the folding loop. Names without such units still take only the first loop.

The visible difference is limited to combining marks directly after a letter that takes them, when half-width folding is on. With aHalfWidth false, FoldKey returns before the shared loop and decomposed names stay decomposed in the key. The keys are probably built in memory from the names; if any are saved between runs, they would have to be rebuilt, and that still has to be checked.

Tests should pin that 0x30AB 0x3099 and 0x30AC both give 0xFF76 0xFF9E, and that ハ followed by U+309A gives 0xFF8A 0xFF9F. They should also pin that か followed by U+3099, a leading U+3099 and a second mark after ガ stay as they are, and that FoldKey agrees with Hankaku on all of these. A few static_assert lines next to AttachedMark already guard the derived table, including the small tsu 0xFF6F, which takes no mark although it sits among letters that matter here.

@@ -11,9 +11,15 @@
 
 constexpr char16_t kVoicedMark = 0xFF9E;
 constexpr char16_t kSemiVoicedMark = 0xFF9F;
+// The marks of decomposed kana, which follow the plain letter as a unit of their own.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+// The half-width katakana with their punctuation and sound marks.
+constexpr char16_t kHalfKanaFirst = 0xFF61;
+constexpr char16_t kHalfKanaLast = 0xFF9F;
 
 struct TKanaFold {
-    char16_t Base; // 0: no half-width form
+    char16_t Base; // 0: the unit stays as it is
     char16_t Mark; // 0, kVoicedMark or kSemiVoicedMark
 };
 
@@ -62,8 +68,46 @@
 
 constexpr auto kKatakana = MakeKatakanaTable();
 
-// One unit folded, or {0, 0} when it has no half-width form.
-TKanaFold FoldUnit(char16_t aUnit) noexcept
+constexpr std::uint8_t kTakesVoiced = 1;
+constexpr std::uint8_t kTakesSemiVoiced = 2;
+
+// Which sound marks each half-width letter takes, read off the composed letters of kKatakana.
+constexpr std::array<std::uint8_t, kHalfKanaLast - kHalfKanaFirst + 1> MakeMarksTable()
+{
+    std::array<std::uint8_t, kHalfKanaLast - kHalfKanaFirst + 1> table{};
+    for (const TKanaFold& fold : kKatakana) {
+        if (fold.Mark == kVoicedMark)
+            table[fold.Base - kHalfKanaFirst] |= kTakesVoiced;
+        else if (fold.Mark == kSemiVoicedMark)
+            table[fold.Base - kHalfKanaFirst] |= kTakesSemiVoiced;
+    }
+    return table;
+}
+
+constexpr auto kMarksTaken = MakeMarksTable();
+
+// The half-width form of a combining mark that follows aLetter, or 0 when aLetter is no half-width letter
+// taking that mark.
+constexpr char16_t AttachedMark(char16_t aCombining, char16_t aLetter) noexcept
+{
+    if (aLetter < kHalfKanaFirst || aLetter > kHalfKanaLast)
+        return 0;
+    const std::uint8_t marks = kMarksTaken[aLetter - kHalfKanaFirst];
+    if (aCombining == kCombiningVoiced && (marks & kTakesVoiced) != 0)
+        return kVoicedMark;
+    if (aCombining == kCombiningSemiVoiced && (marks & kTakesSemiVoiced) != 0)
+        return kSemiVoicedMark;
+    return 0;
+}
+
+static_assert(AttachedMark(kCombiningVoiced, 0xFF76) == kVoicedMark); // ka
+static_assert(AttachedMark(kCombiningSemiVoiced, 0xFF76) == 0);
+static_assert(AttachedMark(kCombiningSemiVoiced, 0xFF8A) == kSemiVoicedMark); // ha
+static_assert(AttachedMark(kCombiningVoiced, 0xFF6F) == 0); // small tsu
+
+// One unit folded, or {0, 0} when it stays as it is. aLast is the unit written before it (0 at the start), which
+// decides whether a combining mark folds.
+TKanaFold FoldUnit(char16_t aUnit, char16_t aLast) noexcept
 {
     if (aUnit >= 0xFF01 && aUnit <= 0xFF5E)
         return {static_cast<char16_t>(aUnit - 0xFF01 + 0x21), 0};
@@ -80,6 +124,9 @@
         return {0xFF62, 0};
     case 0x300D:
         return {0xFF63, 0};
+    case kCombiningVoiced:
+    case kCombiningSemiVoiced:
+        return {AttachedMark(aUnit, aLast), 0}; // after hiragana and the like it stays
     case 0x309B:
         return {kVoicedMark, 0};
     case 0x309C:
@@ -103,22 +150,31 @@
     }
 }
 
+// Folds aStr and hands the resulting units to aEmit one by one. Hankaku and the search keys share this loop, so
+// that both treat a mark and the letter before it alike.
+template <typename TEmit>
+void FoldUnits(std::u16string_view aStr, TEmit aEmit)
+{
+    char16_t last = 0;
+    for (const char16_t unit : aStr) {
+        const bool candidate = unit >= 0x3000 && (unit <= 0x30FF || unit >= 0xFF01); // kanji pass at once
+        const TKanaFold fold = candidate ? FoldUnit(unit, last) : TKanaFold{0, 0};
+        last = fold.Base != 0 ? fold.Base : unit;
+        aEmit(last);
+        if (fold.Mark != 0) {
+            last = fold.Mark;
+            aEmit(last);
+        }
+    }
+}
+
 } // namespace
 
 void HankakuInto(std::u16string_view aStr, std::u16string& aFolded)
 {
     aFolded.clear();
     aFolded.reserve(aStr.size());
-    for (const char16_t unit : aStr) {
-        const TKanaFold fold = unit >= 0x3000 ? FoldUnit(unit) : TKanaFold{0, 0};
-        if (fold.Base == 0) {
-            aFolded.push_back(unit);
-            continue;
-        }
-        aFolded.push_back(fold.Base);
-        if (fold.Mark != 0)
-            aFolded.push_back(fold.Mark);
-    }
+    FoldUnits(aStr, [&aFolded](char16_t aUnit) { aFolded.push_back(aUnit); });
 }
 
 std::size_t FoldKey(std::u16string_view aStr, bool aHalfWidth, bool aLowerCase, char16_t* aOut) noexcept
@@ -140,17 +196,8 @@
     if (!aHalfWidth || foldable == 0)
         return aStr.size();
     char16_t* out = aOut;
-    for (const char16_t unit : aStr) {
-        const bool candidate = unit >= 0x3000 && (unit <= 0x30FF || unit >= 0xFF01); // kanji pass at once
-        const TKanaFold fold = candidate ? FoldUnit(unit) : TKanaFold{0, 0};
-        if (fold.Base == 0) {
-            *out++ = lower(unit);
-            continue;
-        }
-        *out++ = lower(fold.Base); // full-width capitals fold to ASCII capitals
-        if (fold.Mark != 0)
-            *out++ = fold.Mark;
-    }
+    // Lowered after the folding: full-width capitals fold to ASCII capitals.
+    FoldUnits(aStr, [&out, &lower](char16_t aUnit) { *out++ = lower(aUnit); });
     return static_cast<std::size_t>(out - aOut);
 }
 
